When opening a manifest fails because its stored checksum row is unacceptable, the error says only which rule was broken. A support engineer cannot tell an empty table from one with extra rows, or see which checksum was stored and which one was recomputed, without opening the file by hand. Errors for a wrong set of rows, a wrong checksum version, a wrong checksum length and a checksum mismatch should carry those facts as their underlying cause. Error kinds, main messages and the order of the checks must stay as they are.

The function check_checksum_authority decides whether a manifest may be trusted at all. It reads the checksum rows from quorvel_integrity, requires a single row keyed 1, checks that row's digest version, checks the digest length, and compares the digest with a recomputed one. Any refusal here stops the open, so the returned error is what the person investigating has to work from.

At present that error says little. The row-set refusal returns EngineError::data_corruption(kIntegrityRowNotSingleton) for zero rows, for several rows and for one row with the wrong key, although rows is in scope and distinguishes the three. The mismatch refusal returns EngineError::data_corruption(kManifestChecksumMismatch) while both recomputed and stored are local variables. In both cases the facts are known and then dropped.

The version check and the length check have a similar gap, because their errors are passed on exactly as the shared helpers build them. The helper for the version receives only the stored and the expected number, and the helper for the length receives only the bytes and a name. Neither knows the row key or how many rows were read, so the function that holds the rows is the right place to add that context.

The obvious alternative is to put the numbers into the diagnostic. I reject it because the diagnostic is the display form of an EngineError, and the messages used here are shared constants that other code or tests probably compare literally. EngineError already has a separate place for a cause, its source, and ErrorSource is the interface for anything that can fill it. Adding a source leaves kind() and diagnostic() unchanged.

I use one small source class, ChecksumAuthorityEvidence, for all four refusals instead of one class per refusal. The facts are nearly the same each time: the expected checksum version, the number of rows, the contents of each row and, only for a mismatch, the recomputed checksum. One builder, with_checksum_evidence, produces the text, so the four errors read alike and can be searched in the same way.

The source holds finished text and not the rows. EngineError is documented as plain data that can be copied between threads, with an immutable shared source, and a string that never changes after construction fits that. It also means that a large damaged blob does not stay in memory for as long as the error lives. The debug form passes the text through debug_quote, as suits a value that is printed inside another debug string.

Blob size needs care in the text as well. Once the length check has passed, a digest is known to be 32 bytes, but the row-set and version refusals can happen with a blob of any size, and the length refusal with any size other than 32. So checksum_bytes_text states the real byte count first and then prints at most 32 bytes as hexadecimal, followed by an ellipsis when some bytes are left out. An empty blob gives just "0 bytes".

The row count has a limit of its own. The query stops at three rows, so when three come back I cannot claim that the table holds exactly three. In that case the text says "at least 3 rows", and kChecksumAuthorityRowLimit records the connection with the LIMIT in the SQL. With zero, one or two rows the count is exact and is printed without a qualifier.

Take an empty integrity table with an expected checksum version of 1. Today the result is a DataCorruption error with the kIntegrityRowNotSingleton message and no source. With the new code the kind and message are the same, and the source displays "expected checksum version 1; found 0 rows". If the table holds a single row keyed 2 with version 1, the source starts with "expected checksum version 1; found 1 row; row 2: version 1, checksum" and goes on with the byte count and the hexadecimal digits.

For a mismatch, suppose that the row is keyed 1, its version is the expected 1, and its 32-byte digest differs from the recomputed one. Today the error contains only kManifestChecksumMismatch. Afterwards its source lists the stored digest in the row part and ends with "; recomputed checksum 32 bytes" and the recomputed digits. If the two values turn out to be completely different, or the stored one is all zeros, that already tells the investigator where to look next.

The order of the checks must not move. The row set is still tested first, the version is tested before any hashing, and the length is tested before the recompute. A failure inside compute_manifest_semantic_checksum still goes through QV_ASSIGN_OR_RETURN untouched, because it is a failure to compute and not a verdict on the stored row. An error that already has a source also keeps it, since with_checksum_evidence returns such an error unchanged. That way a more direct cause from a helper is never replaced.

Rebuilding the error takes its kind from the error it was given, which matters for the version check. That helper reports a version above the supported maximum as FailedPrecondition and its other refusals as DataCorruption, and hard-coding a kind here would merge the two. What I still have to check is whether any code or test compares the full debug() text of these errors or expects their source to be null, because that is the one difference a caller can notice.

Tests should pin down the kind and diagnostic of each refusal together with its source text. Useful cases are zero rows, two rows, three or more rows, one row keyed 2, an unexpected version, a digest of 31 bytes, a digest longer than 32 bytes to show the truncation, and a mismatch with both checksums present. A case with a wrong version and a wrong digest length together should still produce the version error, which confirms the order. A valid manifest should go through the step as before, because no text is built unless a check fails.

@@ -5,13 +5,22 @@
  * layout, migration journal and integrity row. checksummed_manifest_expectation derives the
  * per-version inputs, and validate_checksummed_manifest feeds them to the checks while filling a
  * ValidatedManifest step by step. Each check returns on its first error, so a later step never
- * reads a manifest that failed an earlier one.
+ * reads a manifest that failed an earlier one. When the stored checksum row is refused, the
+ * error's source tells what the row held and what was expected of it.
  */
 #include "manifest/open/checksummed_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/engine_error.h"
 #include "common/invariant.h"
 #include "manifest/errors.h"
 #include "manifest/format/legacy_tables.h"
@@ -33,7 +42,63 @@
     "SELECT singleton, manifest_digest_version, manifest_digest FROM quorvel_integrity "
     "ORDER BY singleton LIMIT 3";
 
-// The stored checksum must be the one recomputed at the expected checksum version.
+// The LIMIT of kChecksumAuthoritySql: when this many rows come back, the table may hold more.
+constexpr std::size_t kChecksumAuthorityRowLimit = 3;
+
+// The length of a valid checksum, and the most bytes of a stored one that are printed.
+constexpr std::size_t kPrintedChecksumBytes = 32;
+
+// What the checksum step had in hand when it refused a manifest, as the source of its error.
+// Only the finished text is kept, so a damaged blob does not live on inside the error.
+class ChecksumAuthorityEvidence final : public ErrorSource {
+ public:
+  explicit ChecksumAuthorityEvidence(std::string text) : text_(std::move(text)) {}
+
+  std::string display() const override { return text_; }
+  std::string debug() const override {
+    return "ChecksumAuthorityEvidence(" + debug_quote(text_) + ")";
+  }
+
+ private:
+  std::string text_;
+};
+
+// The byte count, then the bytes in hexadecimal. A damaged file may store a blob of any length,
+// so the digits stop after kPrintedChecksumBytes bytes.
+std::string checksum_bytes_text(std::span<const std::uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += ' ';
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kPrintedChecksumBytes))) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kPrintedChecksumBytes) text += "...";
+  return text;
+}
+
+// `error` with the same kind and diagnostic, and the evidence as its source. An error that
+// already has a source keeps it. `recomputed` is null until the checksum has been recomputed.
+EngineError with_checksum_evidence(EngineError error, const std::vector<ChecksumAuthorityRow>& rows,
+                                   std::uint32_t checksum_version,
+                                   const Digest* recomputed = nullptr) {
+  if (error.source() != nullptr) return error;
+  std::string text = "expected checksum version " + std::to_string(checksum_version) + "; found ";
+  if (rows.size() >= kChecksumAuthorityRowLimit) text += "at least ";
+  text += std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  for (const ChecksumAuthorityRow& row : rows) {
+    text += "; row " + std::to_string(row.singleton) + ": version " +
+            std::to_string(row.manifest_digest_version) + ", checksum " +
+            checksum_bytes_text(row.manifest_digest);
+  }
+  if (recomputed != nullptr) text += "; recomputed checksum " + checksum_bytes_text(*recomputed);
+  return EngineError(error.kind(), error.diagnostic(),
+                     std::make_shared<ChecksumAuthorityEvidence>(std::move(text)));
+}
+
+// The stored checksum must be the one recomputed at the expected checksum version. Every refusal
+// of the stored row carries the evidence above.
 Status check_checksum_authority(SqliteConnection& connection, std::uint32_t checksum_version) {
   QV_ASSIGN_OR_RETURN(std::vector<ChecksumAuthorityRow> rows,
                       read_manifest_rows(connection, kChecksumAuthoritySql,
@@ -42,18 +107,25 @@
   // Exactly one row keyed 1 is required. Zero rows, two or more rows, or a single row keyed 2 are
   // all reported as corruption.
   if (rows.size() != 1 || rows.front().singleton != 1) {
-    return EngineError::data_corruption(kIntegrityRowNotSingleton);
+    return with_checksum_evidence(EngineError::data_corruption(kIntegrityRowNotSingleton), rows,
+                                  checksum_version);
   }
   // The digest version is checked before any recompute, so a file stamped with another checksum
   // version fails here and is never hashed at the wrong version.
-  QV_RETURN_IF_ERROR(check_manifest_checksum_version(rows.front().manifest_digest_version, checksum_version));
-  QV_ASSIGN_OR_RETURN(Digest stored,
-                      digest_length_error(rows.front().manifest_digest, kManifestChecksumName));
+  Status version = check_manifest_checksum_version(rows.front().manifest_digest_version, checksum_version);
+  if (!version.ok()) {
+    return with_checksum_evidence(std::move(version).error(), rows, checksum_version);
+  }
+  Result<Digest> stored = digest_length_error(rows.front().manifest_digest, kManifestChecksumName);
+  if (!stored.ok()) {
+    return with_checksum_evidence(std::move(stored).error(), rows, checksum_version);
+  }
   // The recompute uses the same connection and transaction, so it hashes exactly the rows that the
   // later steps validate.
   QV_ASSIGN_OR_RETURN(Digest recomputed, compute_manifest_semantic_checksum(connection, checksum_version));
-  if (recomputed != stored) {
-    return EngineError::data_corruption(kManifestChecksumMismatch);
+  if (recomputed != *stored) {
+    return with_checksum_evidence(EngineError::data_corruption(kManifestChecksumMismatch), rows,
+                                  checksum_version, &recomputed);
   }
   return ok_status();
 }
